An image attribute in a layout can name just one whole picture file, which DrawImage stretches over the control's rectangle, so a button's rounded edges blur as the control grows, and each state needs its own file. DrawImage should also accept an image string such as file='button.png' source='60,0,120,20' corner='4,4,4,4'. Here source picks a part of the picture by left, top, right and bottom, and corner gives the left, top, right and bottom borders that keep their size where the rectangle has room. Plain file names must draw as before, and a malformed image string should draw nothing and return false.

DrawImage treats its name argument as one thing, a file. It passes name straight to manager->GetImage and then calls painter.drawImage with the full rectangle and the full picture, and the comment above that call says the proportions are not kept. There is no way to say which part of the picture to use, or that its edges should stay as they are.

That matters because the usual callers are controls. The button, option and base control classes pass their own item rectangle and an image text, and those rectangles vary in size. Take a 60 by 20 picture with a 4 pixel rounded border, drawn over a box 100 wide and 30 high. The picture is scaled by 5/3 across and 3/2 down, so the border becomes about 6.7 pixels wide and 6 pixels high, and smooth scaling blurs it. The wider the control, the worse the border looks.

The signature has no room for extra arguments, and its declaration lives in a header that I want to leave alone. What does reach this function unchanged is the text itself, which probably comes from a layout attribute. So the natural place for the new information is inside that text, as an image string made of key='value' pairs. The single quotes also sit well inside a double-quoted attribute.

The first question is how to tell an image string from a file name. I use one strict rule: a text that begins with file=' is an image string, and any other text is a file name, taken exactly as it stands. Looking for an equals sign or a quote anywhere would be riskier, because a real file name may contain either. Only an archive entry whose own name begins with file=' would be read differently, and I accept that.

I parse with std::wstring instead of converting the whole text to QString. GetImage takes a wide string, so for a plain name the characters that reach it are exactly the ones the caller passed, without a round trip through UTF-16. QString comes in only for the number lists, where split and toInt do the work in a few lines.

Consider "file='button.png' source='60,0,120,20' corner='4,4,4,4'" on the box from 0, 0 to 100, 30. Today the entire text goes to GetImage as a file name, no such file is likely to exist, and the call returns false. With the new code, button.png is looked up, and columns 60 to 119 and rows 0 to 19 form the source. The box is cut at columns 0, 4, 96 and 100 and the source at 60, 64, 116 and 120, so only the 52 middle columns are stretched, to 92. The rows are cut at 0, 4, 26 and 30 against 0, 4, 16 and 20.

Those cuts give a grid of nine pieces, each drawn by its own drawImage call with a source rectangle. The four corner pieces have equal source and target sizes here, so they are copied without scaling. The top and bottom pieces stretch only across, and the left and right ones only down. All the edges are whole pixels and neighbouring pieces share them, so there is no gap or overlap between them.

A plain "button.png" has to keep drawing as it does. It yields no source and a corner of four zeros, so the source becomes picture->rect() and the code makes a single drawImage call with the same target. The overload without a source rectangle uses the whole picture as well, so the pixels are the same. I keep this direct call as a separate path instead of sending it through the grid, which also leaves an empty target rectangle to Qt exactly as before.

A box may be smaller than its borders. With corner widths of 8 and 8 on a box 10 wide, drawing both at full size would make them overlap and spill outside the box. Instead edgesOf shrinks the two in proportion, so they become 5 and 5 and the middle vanishes. With 4 and 4 on a width of 7, integer division gives 3 for the near side, and the far side takes the remaining 4, so the whole width is still covered.

Empty pieces need care. A corner of '4,0,4,0' has no top or bottom row, and a squeezed box has no middle. QPainter does not treat an empty source rectangle as nothing to draw but falls back to the rest of the picture, so handing it one could paint the wrong thing. Skipping every piece whose target is empty is enough: a border with no source pixels also gets no target pixels, and the source middle always has at least one pixel because of the check made beforehand.

That check stands in DrawImage, after the picture is found, because only then is its size known. The source must lie inside the picture, and the left and right corner together must be narrower than the source, with the same rule for top and bottom. I write it as corner.left >= source.width() - corner.right, so that two very large numbers in a string cannot overflow when added. Since corner values are never negative, the same comparison also rejects a source whose width or height is zero or less.

For a string that cannot be understood I return false, the answer this function already gives when it has no picture. This covers a missing closing quote, an unknown key, an empty file, and a list that is not four non-negative integers. Ignoring unknown keys would be more lenient, but a misspelt corner would then quietly give a blurred button, whereas a missing picture is noticed at once. I do not clip an oversized source to the picture either, because that would silently change the scale.

There is a side benefit in looking up spec.file instead of the whole text. The manager decodes each file once and keeps it by name, so a button that takes its normal, hot and pushed looks from three parts of one file shares a single decoded picture. The remaining cost is a short parse at each call, which is small next to scaling the picture, and I see no reason to keep parsed results.

Tests should pin down a plain name giving the same pixels as a direct stretched drawImage, and a source part that shows none of its neighbours' colours at the edges even with smooth scaling. They should also compare the corner pixels of a large box with those of the picture, and draw on a box narrower than its borders, where nothing may fall outside the rectangle. Finally, each malformed form, along with a source reaching past the picture, should return false and leave the target pixels untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws text, fills, frames and pictures onto the image behind a device context. Text uses the
  * painter that belongs to the context, fills write pixels directly, and pictures get a painter of
- * their own per call. Frames are made of four fills. Calls without a usable target do nothing.
+ * their own per call. A picture is given by its file name or by an image string, which can also
+ * pick a part of the file and keep its borders unstretched. Frames are made of four fills. Calls
+ * without a usable target do nothing.
  */
 #include "platform/dui/CRenderEngine.h"
 
@@ -13,6 +15,12 @@
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,71 @@
     if (singleLine)
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// What DrawImage is asked for.
+struct CImageSpec {
+    std::wstring file;
+    std::optional<RECT> source; // the part of the picture to draw; all of it when absent
+    RECT corner = {0, 0, 0, 0}; // widths of the borders that are not stretched
+};
+
+// Reads four comma-separated numbers, none of them negative.
+bool readFour(const std::wstring& text, RECT& rc)
+{
+    const QStringList parts = QString::fromStdWString(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || values[i] < 0)
+            return false;
+    }
+    rc = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// A text beginning with file=' is an image string, for example
+// file='button.png' source='60,0,120,20' corner='4,4,4,4'; any other text is a file name as it
+// stands. False for an image string that is malformed or has an unknown key.
+bool readImageSpec(LPCTSTR text, CImageSpec& spec)
+{
+    const std::wstring s = text;
+    if (s.rfind(L"file='", 0) != 0) {
+        spec.file = s;
+        return true;
+    }
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == L' ') {
+            ++pos;
+            continue;
+        }
+        const std::size_t equals = s.find(L"='", pos);
+        if (equals == std::wstring::npos)
+            return false;
+        const std::size_t start = equals + 2;
+        const std::size_t end = s.find(L'\'', start);
+        if (end == std::wstring::npos)
+            return false;
+        const std::wstring key = s.substr(pos, equals - pos);
+        const std::wstring value = s.substr(start, end - start);
+        pos = end + 1;
+        bool ok = true;
+        if (key == L"file")
+            spec.file = value;
+        else if (key == L"source")
+            ok = readFour(value, spec.source.emplace());
+        else if (key == L"corner")
+            ok = readFour(value, spec.corner);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return !spec.file.empty();
 }
 
 int alignmentOf(UINT style)
@@ -71,6 +144,45 @@
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// The four edges that cut a positive length into a near border, a middle and a far border. Borders
+// that do not fit shrink in proportion: 8 and 8 on a length of 10 become 5 and 5.
+std::array<int, 4> edgesOf(int start, int length, int nearSize, int farSize)
+{
+    const qint64 both = qint64(nearSize) + farSize;
+    if (both > length) {
+        nearSize = static_cast<int>(qint64(length) * nearSize / both);
+        farSize = length - nearSize;
+    }
+    return {start, start + nearSize, start + length - farSize, start + length};
+}
+
+// Stretches the source part of picture over box, except for the borders given by corner. They must
+// leave at least one pixel of source between them.
+void drawPicture(QPainter& painter, const QRect& box, const QImage& picture, const QRect& source,
+                 const RECT& corner)
+{
+    if (corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0) {
+        painter.drawImage(box, picture, source);
+        return;
+    }
+    if (box.isEmpty())
+        return;
+    const auto toX = edgesOf(box.x(), box.width(), corner.left, corner.right);
+    const auto toY = edgesOf(box.y(), box.height(), corner.top, corner.bottom);
+    const auto fromX = edgesOf(source.x(), source.width(), corner.left, corner.right);
+    const auto fromY = edgesOf(source.y(), source.height(), corner.top, corner.bottom);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect to = rectOf({toX[col], toY[row], toX[col + 1], toY[row + 1]});
+            const QRect from = rectOf({fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]});
+            // QPainter takes an empty source for the rest of the picture, so empty pieces are
+            // skipped. A piece that is empty in the source is empty in the box too.
+            if (!to.isEmpty())
+                painter.drawImage(to, picture, from);
+        }
+    }
+}
+
 } // namespace
 
 void CRenderEngine::DrawText(HDC hDC, CPaintManagerUI* manager, const RECT& rc, LPCTSTR text, DWORD color,
@@ -144,13 +256,23 @@
     QImage* image = gdi::targetOf(hDC);
     if (image == nullptr || manager == nullptr || name == nullptr || *name == 0)
         return false;
-    const QImage* picture = manager->GetImage(name);
+    CImageSpec spec;
+    if (!readImageSpec(name, spec))
+        return false;
+    const QImage* picture = manager->GetImage(spec.file.c_str());
     if (picture == nullptr)
+        return false;
+    const QRect source = spec.source ? rectOf(*spec.source) : picture->rect();
+    const RECT& corner = spec.corner;
+    // The comparisons of the corners refuse an empty source as well.
+    if (!picture->rect().contains(source) || corner.left >= source.width() - corner.right
+        || corner.top >= source.height() - corner.bottom)
         return false;
     QPainter painter(image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the rectangle without keeping its proportions.
-    painter.drawImage(rectOf(rc), *picture);
+    // The picture is stretched to the rectangle without keeping its proportions; only the borders
+    // an image string names keep their size.
+    drawPicture(painter, rectOf(rc), *picture, source, corner);
     return true;
 }
 
